The reply tests read small bodies and never measure how long decoding takes. List replies such as message pages and search matches go through the same decoding, so a slowdown there would go unnoticed. We want the test run to report the time for reading a long list, both when every record reads and when the last one is broken. It should also check that the timed result is right.

Every endpoint of the client ends in decodeReply, and several of them read lists: message pages, search matches, secrets and workspace history. For a list, the body is parsed once and then each element goes through its own fromJson, so the cost grows with the number of records. This file checks what decodeReply returns but measures nothing. The wrapped reply in replyWithOneKey, for example, is {"item":{"name":"x"}}, which holds a single record. Someone who wants to make this path faster has no figure here to start from.

The decoding itself lives in headers that this file only includes, so what belongs here is the measurement. I use QBENCHMARK, because Qt Test already provides it and reports the time per iteration next to the ordinary results. A fixed time limit would be the other choice, but it would depend on the machine and fail on a busy one. I therefore let the benchmark report a time and leave pass or fail to the checks on the decoded value. The body is built before the measured block, so its construction does not count towards the figure.

Two rows are worth timing. In the first, 2000 numbered records are followed by {"name":"last"}, and the list must read. In the second, the last element is {}, which lacks the required name. The list codec stops at the first element that fails, so putting the broken one at the end makes the reader do almost all the work before it gives up. With the broken element at the front, the row would mostly time the parser.

A benchmark alone could time a wrong result, so the checks matter as much as the figure. For the first row the list must hold 2001 records, with the names "0" to "1999" in order and then "last". A faster reader that dropped or reordered elements would fail there. For the second row the whole reply must fail with kNotUnderstood, even though 2000 good records came first. That separates the strict list from the lenient one in the JSON header, which steps over broken elements. Today neither of these bodies is read in this file; with the new test, the first gives a list of 2001 and the second an error.

The result inside the measured block is kept only as a flag, and the reply is decoded once more afterwards for the detailed checks. This keeps the comparisons out of the timing. Qt Test may call the test function several times to reach a stable measurement, so the function keeps no state between calls. The run gets a little longer for that reason, and 2000 small records should keep this modest. The comment at the top of the file describes the tests in order, so it has to mention the timed list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a caller gets from an HTTP reply: a decoded value, or an error with a message and
  * perhaps a code. decodeReply first goes by the status and then reads the body, either as the
- * wanted type or as a failure record. The tests after it unwrap replies with one key and recognise
+ * wanted type or as a failure record. A long list is timed as well, once whole and once broken at
+ * its end. The tests after that unwrap replies with one key and recognise
  * the error of a device that is not paired. The last table holds address pairs for the same-origin
  * rule, which is asked directly and through SameOriginRedirects.
  */
@@ -124,6 +125,46 @@
             QCOMPARE(ignored.error(), record.error());
     }
 
+    void decodeLongList_data()
+    {
+        QTest::addColumn<QByteArray>("lastRecord");
+        QTest::addColumn<bool>("listOk");
+        QTest::newRow("every record reads") << QByteArray(R"({"name":"last"})") << true;
+        // The broken record stands at the end, so that all the others are read before the failure.
+        QTest::newRow("last record without its key") << QByteArray("{}") << false;
+    }
+
+    // Reports the time a long list takes. The checks make sure that the timed read is a right one.
+    void decodeLongList()
+    {
+        QFETCH(QByteArray, lastRecord);
+        QFETCH(bool, listOk);
+
+        constexpr qsizetype kNumbered = 2000;
+        QByteArray body("[");
+        for (qsizetype i = 0; i < kNumbered; ++i)
+            body += "{\"name\":\"" + QByteArray::number(i) + "\"},";
+        body += lastRecord + "]";
+        const HttpResponse response{200, {}, body};
+
+        bool timedOk = !listOk;
+        QBENCHMARK {
+            timedOk = OstrelClient::decodeReply<QList<Named>>(response).ok();
+        }
+        QCOMPARE(timedOk, listOk);
+
+        const auto list = OstrelClient::decodeReply<QList<Named>>(response);
+        QCOMPARE(list.ok(), listOk);
+        if (!list.ok()) {
+            QCOMPARE(list.error().message, kNotUnderstood);
+            return;
+        }
+        QCOMPARE(list->size(), kNumbered + 1);
+        for (qsizetype i = 0; i < kNumbered; ++i)
+            QCOMPARE(list->at(i).name, QString::number(i));
+        QCOMPARE(list->last().name, QStringLiteral("last"));
+    }
+
     void replyWithOneKey()
     {
         using Wrapped = ReplyWith<"item", Named>;
